When the engine's select command groups contents by view, each group is one flat list whose first element is the view and whose remaining elements are the selected contents. The sending loop has to know this and skip element 0, and it also tests for a group size that cannot occur. Make the view and its contents distinct in a group, so the code is harder to misread. Tools must receive the same messages as before.

GroupByView returns a map from the view's path to a QList of TDalContentBase pointers, and that list holds two different things. When a group is empty, the view goes in first, and the contents follow it. The type says nothing about this, so OnEngineSelect has to remember it: it takes group.first() as the view and starts its AddObject loop at index 1, with a comment explaining why. If someone later writes an ordinary range-based loop over the group, the view itself ends up in the select message, and the compiler has no objection.

The same layout explains the check for group.size() < 2. A group comes into being only through groups[view->GetPath()], after the filter has accepted the content, and the same iteration appends both the view and the content. The smallest possible group therefore has two elements, and the continue is never taken. It reads as if views without contents could turn up in the map, which they cannot.

I give the group its own small struct, ViewGroup, with a view pointer and a contents list. I considered keeping the list and asking the first content for its GetContextObject() again in the sending loop, but that repeats a lookup that GroupByView has already done. Keying the map by the view pointer would also separate the view from its contents, but it would change the order in which groups go out, and it would split a group if two view objects ever shared a path. The map stays keyed by path, and the first view seen for a path remains the one that stands for the group, which is why the assignment is guarded by group.view == nullptr.

Take a table with nets n1 and n2 of one view at /work/top/rtl. Today the group is the list {view, n1, n2} of size 3, it passes the size check, and indices 1 and 2 are added to the message. With the struct, group.view is the view, group.contents is {n1, n2}, and a range-based loop adds both. With a single net n1, today's list has size 2 and the message carries n1; afterwards contents is {n1} and the message carries n1 as well. A content whose context is null, is the content itself or is not a view still creates no group, because the filter stays as it is.

The schematic step uses group.view both for the FindTool path and for CreateTool, and it still runs before that group's message is sent. GroupByView is still called at the same point in OnEngineSelect, so the order of its lookups relative to opening tools does not move. ViewGroup is local to this file, so RegisterEngineSelectionCallbacks and its callers are unaffected. A test should pin down that two nets of one view give one DalMsgSelect message holding exactly those nets in table order, without the view, and that contents of two views give two messages.

@@ -40,10 +40,16 @@
     return contents;
 }
 
-// Each group: the view, then the contents it holds in table order; by the
-// view's path (two views of one name in different cells stay apart).
-std::map<QString, QList<TDalContentBase*>> GroupByView(const QList<TDalContentBase*>& contents) {
-    std::map<QString, QList<TDalContentBase*>> groups;
+// A view and the contents to select in it, in table order. The view itself is not selected.
+struct ViewGroup {
+    TDalContentBase* view = nullptr;
+    QList<TDalContentBase*> contents;
+};
+
+// The groups by the view's path (two views of one name in different cells
+// stay apart); every group holds at least one content.
+std::map<QString, ViewGroup> GroupByView(const QList<TDalContentBase*>& contents) {
+    std::map<QString, ViewGroup> groups;
     for (TDalContentBase* content : contents) {
         TDalContentBase* view = content->GetContextObject();
         // Left out are contents without a view and a view that is its own context, so a table
@@ -51,13 +57,11 @@
         if (view == nullptr || view == content || !view->IsView()) {
             continue;
         }
-        QList<TDalContentBase*>& group = groups[view->GetPath()];
-        // The view goes in once, ahead of its contents: two nets of one view give a group of
-        // three.
-        if (group.isEmpty()) {
-            group.append(view);
+        ViewGroup& group = groups[view->GetPath()];
+        if (group.view == nullptr) {
+            group.view = view;
         }
-        group.append(content);
+        group.contents.append(content);
     }
     return groups;
 }
@@ -106,7 +110,7 @@
     if (contents.isEmpty()) {
         return;
     }
-    const std::map<QString, QList<TDalContentBase*>> groups = GroupByView(contents);
+    const std::map<QString, ViewGroup> groups = GroupByView(contents);
     TDalContentBase* root = provider->GetRootContent();
     // The browser is opened only when no tool has its path yet, and before the select messages go
     // out.
@@ -125,17 +129,12 @@
     }
     const QString schematicViewer = QStringLiteral("Schematic Viewer");
     for (const auto& [label, group] : groups) {
-        if (group.size() < 2) {
-            continue;
-        }
-        TDalContentBase* view = group.first();
-        if (openSchematic != 0 && manager->FindTool(view->GetToolPath(schematicViewer)) == nullptr) {
-            manager->CreateTool(view, schematicViewer, false, true, 0, 0);
+        if (openSchematic != 0 && manager->FindTool(group.view->GetToolPath(schematicViewer)) == nullptr) {
+            manager->CreateTool(group.view, schematicViewer, false, true, 0, 0);
         }
         TDalMessage message(ToolPathOf(root, QStringLiteral("Browser Control")), DalMsgSelect);
-        // Element 0 is the view, which is not itself selected, so the contents start at 1.
-        for (int i = 1; i < group.size(); ++i) {
-            message.AddObject(group[i]);
+        for (TDalContentBase* content : group.contents) {
+            message.AddObject(content);
         }
         message.SetPayload(0, add);
         message.SendTo(QStringLiteral("*"));
